When received or loaded bytes replace a system-exclusive entry that is already in use, only the bytes reach the new entry. The name, the auto-send flag and the port the user gave the old one are not passed on, so a fresh dump for the same device means setting them again by hand.

Replacing a used entry should keep its name, auto-send flag and port and change only its data. It should remain one undo step that brings back the old entry whole. Bytes put into a free slot should behave as they do today.

ReplaceSysExEntry treats a used slot as something to clear. It packs a delete record, calls DeleteSysEx, and later packs an add record for the entry made in the same slot. The only thing it then writes is the data, through SetSysExData with the given bytes. Nothing reads the old entry's name, auto-send flag or port before the deletion, and nothing writes them afterwards. They survive only in the undo record, so the user gets them back only by undoing the replacement.

That is a poor fit for how the function is used. The system-exclusive view calls it with its receive label, and a user who receives into an occupied slot is most likely refreshing a dump from the same device. The name describes the slot's purpose, the port says where it goes, and the auto-send flag says whether it is sent without being asked for. None of these is part of the received bytes, so a replacement has no new value for them and no reason to discard the old ones.

Take slot 0 holding an entry named "Reverb" with auto-send on and port 1, replaced by the five bytes F0 43 10 4C F7. Under the present lines SetSysExData receives those five bytes and the function returns true, with no call that sets "Reverb", the flag or port 1 on the new entry. It therefore has whatever a newly inserted entry starts with, probably a blank name and default settings. With the new behaviour the same call ends with the five bytes in the slot, the name "Reverb", auto-send on and port 1.

I could avoid the loss by not deleting at all: pack a change record and overwrite the data in place. That would alter the undo structure of this function and its documented behaviour, where a deleted old entry stays deleted, undoably, if the new one cannot be made. Keeping the delete and add pair and handing the settings across is the smaller step, and it leaves the packing of the records and their order alone.

SysExEntryFields already describes exactly what has to be carried: a name, an auto-send flag, and optional bytes and port. I read the old entry into one of these with bytes left unset, so the old data can never be written over the new. ApplySysExEntry already ends with the sequence that writes such a structure into an entry, including the rule that a missing or empty byte list leaves the data alone. Moving that sequence into a local helper lets both functions use it, and ApplySysExEntry keeps the same calls in the same order.

The reading has to come before DeleteSysEx, because afterwards the slot no longer holds the old values. I put it first inside the branch for a used entry, ahead of the packing, so the copy is complete before anything changes. The name comes from the entry's tagSYSEXSUBSET, whose buffer holds at most 256 characters and a terminating zero, so it can be copied straight into the std::string. GetSysExPort and IsSysExAuto supply the other two values.

The free slot needs care. A default SysExEntryFields has an empty name and auto-send off, and writing those would overwrite whatever InsertSysEx gives a new entry. I therefore hold the settings in a std::optional that stays empty when the slot was free, and the final write happens only when it has a value. For a free slot, the song gets the same calls as before. An empty byte vector is also handled as today, since ReplaceSysExEntry still passes it to SetSysExData itself.

Undo should need nothing more. The delete record is packed while the old entry is intact, so it covers the old name, flag and port along with the old data. The add record is already packed before SetSysExData runs, so the function relies today on a later write being covered by it, and the settings are written at the same stage as the bytes. Redo probably works because replaying the add record packs the entry as it stands at that moment, but that part of the replay still has to be checked. The song's busy byte stays held by the SongEditScope throughout, so the play tick does not meet the new entry half filled in.

A test should give an entry a name, auto-send and a port other than the default, replace it, and check all three together with the new bytes. One undo should then restore the old data and the same settings, and one redo should bring back the new data with them. A second case should fill a free slot and compare its name, flag and port with those of a freshly inserted entry. The existing use of ReplaceSysExEntry in the play-while-editing test passes the same arguments and needs no adjustment.

@@ -3,6 +3,9 @@
  * overwritten or deleted, and only then write. Records are kept in the order the changes happen,
  * because the chain is newest first and undo has to walk back through them. The scope is never
  * finished by hand: its destructor pushes the step on return.
+ *
+ * An entry replaced by other bytes hands its name, auto-send flag and port on to the new entry.
+ * They are read before the old entry is deleted and written together with the new bytes.
  */
 #include "edits/SysExEdits.h"
 
@@ -12,6 +15,33 @@
 #include "seqcore/CMusicBackupData.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The name, auto-send flag and port of a used entry. The bytes stay unset, so writing the result
+// into an entry leaves that entry's data alone.
+SysExEntryFields SettingsOf(CMusic* song, WORD entry) {
+    SysExEntryFields settings;
+    if (const tagSYSEXSUBSET* editor = song->GetSysExSubset(entry))
+        settings.name = editor->name;
+    settings.autoSend = song->IsSysExAuto(entry) != 0;
+    settings.port = song->GetSysExPort(entry);
+    return settings;
+}
+
+// Writes the fields into a used entry; the caller has packed its records before.
+void WriteFields(CMusic* song, WORD entry, const SysExEntryFields& fields) {
+    song->SetSysExName(entry, fields.name.c_str());
+    song->SetSysExAuto(entry, fields.autoSend);
+    // An empty byte list is treated like a missing one: the entry keeps the data it has.
+    if (fields.bytes && !fields.bytes->empty())
+        song->SetSysExData(entry, fields.bytes->data(), DWORD(fields.bytes->size()));
+    if (fields.port)
+        song->SetSysExPort(entry, *fields.port);
+}
+
+} // namespace
 
 bool ApplySysExEntry(CMusic* song, WORD entry, const SysExEntryFields& fields, DWORD label) {
     SongEditScope edit(song);
@@ -34,13 +64,7 @@
         }
     }
     edit.Keep(changed.release());
-    song->SetSysExName(entry, fields.name.c_str());
-    song->SetSysExAuto(entry, fields.autoSend);
-    // An empty byte list is treated like a missing one: the entry keeps the data it has.
-    if (fields.bytes && !fields.bytes->empty())
-        song->SetSysExData(entry, fields.bytes->data(), DWORD(fields.bytes->size()));
-    if (fields.port)
-        song->SetSysExPort(entry, *fields.port);
+    WriteFields(song, entry, fields);
     return true;
 }
 
@@ -67,7 +91,10 @@
 
 bool ReplaceSysExEntry(CMusic* song, WORD entry, const std::vector<BYTE>& bytes, DWORD label) {
     SongEditScope edit(song);
+    // Stays empty for a free slot: the new entry then keeps the settings it is made with.
+    std::optional<SysExEntryFields> settings;
     if (song->IsSysExUsed(entry)) {
+        settings = SettingsOf(song, entry);
         std::unique_ptr<CMusicBackupData> removed(edit.NewRecord(label));
         if (!removed || !removed->PackDeleteSysEx(entry) || !song->DeleteSysEx(entry))
             return false;
@@ -82,5 +109,7 @@
         edit.Keep(added);
     }
     song->SetSysExData(entry, bytes.data(), DWORD(bytes.size()));
+    if (settings)
+        WriteFields(song, entry, *settings);
     return true;
 }
